The gallery sheet cannot be used to judge size. The camera backs off until each subject fits its cell, so a small animal and a large one come out equally big, and nothing in the picture gives the scale. The far picture is also framed on the far model alone, which hides a coarser model that is shorter or taller than the near one.

Each picture with something to measure should show a scale bar with its length in world units. The near and far pictures of a view should share one framing. The new markings must not affect the count of empty cells.

The sheet exists so that the whole cast can be judged at a glance, but the framing in draw_cell removes the one property that needs a common reference. The distance d grows until every corner of the bounds fits with a margin, so it is proportional to the size of the subject. The picture that results is the same for a model and for a copy of it at twice the size.

The numbers show it. The comment beside the distance formula uses about 0.22 for t, half the view height at distance 1. Suppose one animal needs d = 4 in a 256x176 cell. The same animal doubled in every direction needs d = 8 and covers exactly the same pixels. The only text on the picture is c.label, drawn at the top, and the framing code adds nothing to it, so a model built at the wrong size looks fine here.

The second problem is in the order of steps. The present code swaps the far mesh in first and calls drawn_bounds afterwards, and its comment says the camera must fit the mesh that is really drawn. That makes sense for a single picture, but it defeats the comparison between the two levels of detail, which is the reason to put them on the same sheet.

Take a near mesh with a corner 0.8 units to the side, level with the middle of the box. With t * aspect at about 0.32, the sideways term gives 0.8 * 1.15 / 0.32, about 2.88. If the far mesh reaches only 0.72, its term gives about 2.59. The camera moves closer by the same ratio as the body shrank, and when this term decides the distance, both bodies are equally wide on the sheet. A far model that is 10 percent too short therefore goes unnoticed.

For the scale I want a bar of a round length in world units with its length written beside it. The alternative would be one fixed camera distance for all subjects, but then the smallest would shrink to a few pixels and the sheet would lose its use for judging shape. Writing the dimensions into the label is also possible, but the label already shares a narrow line with wrap turned off, and a bar can be held against any part of the body.

The scale follows from values the framing already has. At distance d the view is 2 * d * t units high and c.h pixels cover it, so one unit spans c.h / (2 * d * t) pixels. For d = 4 that is 176 / 1.76 = 100 pixels, and for d = 8 it is 50. I limit the bar to a third of the cell width, about 85 pixels here, and take the longest of 1, 2 or 5 times a power of ten that fits. The first animal gets 0.5 units and the doubled one gets 1 unit, both 50 pixels long, so the text now tells the two apart.

The view is a perspective one, so this scale is exact only in the plane through the middle of the bounds that faces the camera. A muzzle that points at the lens in a front view looks somewhat larger than the bar suggests. I accept that and say so in the comment on the scale field. I write "units" and not metres, because nothing in this code ties a world unit to a metre, although it probably is one.

For the shared framing, drawn_bounds grows its box around the mesh and its far_detail together, and the measuring moves ahead of the swap. The order matters, because after the swap r->mesh is the far mesh and the near one is reachable only through the swapped list. In the example above both pictures then use the 0.8 corner and the distance of about 2.88, and the far body appears 10 percent shorter than the near one. Both also get the same bar.

The cost is that a far picture can no longer be tighter than its near counterpart, and a far model that sticks out beyond the near one pushes both cameras back. That is the behaviour I want from a comparison. A mesh without a far detail is measured exactly as before, since the missing level is skipped.

A subject with nothing to measure needs care. The box then collapses to the origin, every corner term is zero and d stays 0, so dividing by it would give an infinite scale. The scale therefore stays 0 in that case, and both the bar and its text are left out. The cell is still rendered, as the present comment promises.

The bar itself is written into the pixels after the read back, because list.text is the only drawing call this code already makes and a few filled rectangles need no more than a loop. The text does go through list.text, using the same ink and size as the label. Both sit in the bottom 24 rows. In a 176 pixel cell the bar is centred on row 164, with ticks from row 160 to 167. A tall subject can reach into that strip, so the bar is painted last and always stays on top.

The marks must not disturb looks_empty. It counts pixels that differ from the backdrop over the whole picture and calls the cell empty below 2 percent, which is 901 pixels in a 256x176 cell. That allowance was meant for the label alone. A mesh that has bounds but fails to draw would still get its bar and text, and those could push the count over the limit. So the check now reads only the rows above the strip, while the limit remains 2 percent of the full picture. The subject is centred in its cell, so losing the bottom rows should not make a properly drawn one count as empty.

Splitting the camera placement out of draw_cell keeps the sequence readable: activate, aim, swap, render, undo the swap, read back, paint. The swap is still undone before the read back, so a failed read leaves the near meshes in place and the subject inactive. On such a failure the function returns before painting, because there are no valid pixels to paint on.

The gallery command and the gallery test both call render_gallery with a sheet, and neither has to change: the cells keep their number, positions and sizes. A test should pin down that those counts stay the same and that no cell is reported empty. It could also decode the PNG and check for the dark bar at the foot of an animal cell. Comparing the bottom strips of the near and far pictures of one view would pin the shared framing, since both should have a bar of the same length.

@@ -34,8 +34,12 @@
 constexpr int kAnimalsPerRow = 2;
 constexpr int kRiflesPerRow = 4;
 const Color kBackdrop{0.58f, 0.64f, 0.68f, 1};
-
-// World bounds of everything drawn under `o`.
+// The label at the top of a picture and the scale bar in the strip at its foot.
+const Color kInk{0.05f, 0.07f, 0.08f, 1};
+constexpr int kTextInset = 6;
+constexpr int kScaleStripH = 24;
+
+// World bounds of everything drawn under `o`, with the near and the far meshes in one box.
 bool drawn_bounds(const Object& o, Vec3& lo, Vec3& hi) {
   // Stays false until the first corner seeds lo and hi; with no mesh found they are left untouched
   // and the caller must fill them.
@@ -43,17 +47,21 @@
   std::function<void(const Object&)> walk = [&](const Object& x) {
     // An inactive object hides its whole subtree, so its children are not walked either.
     if (!x.active_self()) return;
-    if (auto* r = x.get<MeshRenderer>(); r && r->mesh && !r->mesh->positions.empty()) {
+    if (auto* r = x.get<MeshRenderer>(); r && r->mesh) {
       Mat4 w = x.local_to_world();
-      Vec3 c = r->mesh->bounds.center, e = r->mesh->bounds.extents;
-      // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 is the corner +x, -y, +z. All
-      // eight are transformed because a rotated box can have any of them outermost.
-      for (int i = 0; i < 8; ++i) {
-        Vec3 p = w.transform_point({c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), c.z + (i & 4 ? e.z : -e.z)});
-        if (!any) lo = hi = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        any = true;
+      const MeshData* levels[] = {r->mesh.get(), r->mesh->far_detail.get()};
+      for (const MeshData* m : levels) {
+        if (!m || m->positions.empty()) continue;
+        Vec3 c = m->bounds.center, e = m->bounds.extents;
+        // Bits 0, 1 and 2 of i pick the sign on x, y and z: i = 5 is the corner +x, -y, +z. All
+        // eight are transformed because a rotated box can have any of them outermost.
+        for (int i = 0; i < 8; ++i) {
+          Vec3 p = w.transform_point({c.x + (i & 1 ? e.x : -e.x), c.y + (i & 2 ? e.y : -e.y), c.z + (i & 4 ? e.z : -e.z)});
+          if (!any) lo = hi = p;
+          lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+          hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+          any = true;
+        }
       }
     }
     for (auto& ch : x.children()) walk(*ch);
@@ -92,6 +100,35 @@
   std::string label;
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Where the camera stands for one picture, and how large the subject appears from there.
+struct Shot {
+  Vec3 position;
+  Quat look;
+  // Exact in the plane through the middle of the subject; nearer parts look larger. 0 when there
+  // was nothing to measure.
+  float pixels_per_unit = 0;
+};
+
+// A round length in world units and the pixels it spans; no bar is drawn for 0 pixels.
+struct ScaleBar {
+  float units = 0;
+  int pixels = 0;
+};
+
+// The longest of 1, 2 or 5 times a power of ten that spans at most a third of the cell.
+ScaleBar scale_bar(float pixels_per_unit, int cell_w) {
+  ScaleBar bar;
+  if (pixels_per_unit <= 0) return bar;
+  // At 100 pixels a unit a 256 pixel cell has room for 0.85 units, which gives 0.5.
+  const float room = static_cast<float>(cell_w) / 3 / pixels_per_unit;
+  const float decade = std::pow(10.0f, std::floor(std::log10(room)));
+  bar.units = decade;
+  for (float step : {2.0f, 5.0f})
+    if (decade * step <= room) bar.units = decade * step;
+  bar.pixels = static_cast<int>(std::lround(bar.units * pixels_per_unit));
+  return bar;
+}
 
 class Gallery {
  public:
@@ -193,7 +230,7 @@
         if (error) *error = "gallery: the renderer could not read back " + c.label;
         return false;
       }
-      if (looks_empty(px)) ++empty;
+      if (looks_empty(px, w, h)) ++empty;
       // Copied row by row, since a cell is narrower than the sheet and its rows are not adjacent
       // there.
       for (int y = 0; y < h && c.y + y < height_; ++y)
@@ -206,22 +243,8 @@
   }
 
  private:
-  bool draw_cell(const Cell& c, std::vector<uint8_t>& px, int& w, int& h) {
-    // Activation and the mesh swap both come before measuring: drawn_bounds skips inactive
-    // objects, and the camera must fit the mesh that is really drawn.
-    c.subject->set_active(true);
-    // The far cells show the distant model up close: swap it in for this picture.
-    std::vector<std::pair<MeshRenderer*, std::shared_ptr<const MeshData>>> swapped;
-    if (c.far)
-      for (MeshRenderer* r : renderers_under(*c.subject))
-        if (r->mesh && r->mesh->far_detail) {
-          // Remembers the near mesh so that it can be put back; the animal's other cells use the
-          // same renderers.
-          swapped.emplace_back(r, r->mesh);
-          r->mesh = r->mesh->far_detail;
-        }
-    e_.screen.width = e_.screen.native_width = c.w;
-    e_.screen.height = e_.screen.native_height = c.h;
+  // Fits the subject into the cell. It must be active and still have its near meshes.
+  Shot aim(const Cell& c) const {
     Vec3 lo, hi;
     // With nothing to measure the box shrinks to the origin, and the cell is still rendered.
     if (!drawn_bounds(*c.subject, lo, hi)) lo = hi = {};
@@ -245,27 +268,84 @@
       // needs 1 + 0.5 * 1.25 / 0.22, about 3.84.
       d = std::max({d, toward + std::abs(dot(p, right)) * 1.15f / (t * aspect), toward + std::abs(dot(p, up)) * 1.25f / t});
     }
-    cam_obj_->set_position(centre + dir * d);
-    cam_obj_->set_rotation(look);
+    Shot shot;
+    shot.position = centre + dir * d;
+    shot.look = look;
+    // The cell's height in pixels covers 2 * d * t units at distance d.
+    if (d > 0) shot.pixels_per_unit = static_cast<float>(c.h) / (2 * d * t);
+    return shot;
+  }
+
+  // One line of text from (x, y) to the right margin of the cell.
+  static void caption(DrawList& list, const Cell& c, const std::string& text, int x, int y) {
+    UiText& line = list.text({static_cast<float>(x), static_cast<float>(y), static_cast<float>(c.w - x - kTextInset), 20}, text, 14, kInk);
+    line.wrap = false;
+  }
+
+  bool draw_cell(const Cell& c, std::vector<uint8_t>& px, int& w, int& h) {
+    // Activation comes before aiming, as drawn_bounds skips inactive objects, and the mesh swap
+    // after it: the box then holds both levels of detail, so the near and the far picture of a
+    // view get the same camera and can be compared.
+    c.subject->set_active(true);
+    const Shot shot = aim(c);
+    const ScaleBar bar = scale_bar(shot.pixels_per_unit, c.w);
+    // The far cells show the distant model up close: swap it in for this picture.
+    std::vector<std::pair<MeshRenderer*, std::shared_ptr<const MeshData>>> swapped;
+    if (c.far)
+      for (MeshRenderer* r : renderers_under(*c.subject))
+        if (r->mesh && r->mesh->far_detail) {
+          // Remembers the near mesh so that it can be put back; the animal's other cells use the
+          // same renderers.
+          swapped.emplace_back(r, r->mesh);
+          r->mesh = r->mesh->far_detail;
+        }
+    e_.screen.width = e_.screen.native_width = c.w;
+    e_.screen.height = e_.screen.native_height = c.h;
+    cam_obj_->set_position(shot.position);
+    cam_obj_->set_rotation(shot.look);
     DrawList list;
     view_->build(e_, c.w, c.h, list);
-    UiText& label = list.text({6, 4, static_cast<float>(c.w) - 12, 20}, c.label, 14, Color{0.05f, 0.07f, 0.08f, 1});
-    label.wrap = false;
+    caption(list, c, c.label, kTextInset, 4);
+    if (bar.pixels > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g %s", bar.units, bar.units == 1 ? "unit" : "units");
+      caption(list, c, text, kTextInset + bar.pixels + kTextInset, c.h - kScaleStripH + 2);
+    }
     renderer_->render(list, c.w, c.h);
     // Undone before the read back, so a failed read still leaves the scene as it was.
     for (auto& [r, mesh] : swapped) r->mesh = mesh;
     c.subject->set_active(false);
-    return renderer_->read_pixels(px, w, h);
-  }
-
-  // Nothing but the backdrop and the label strip.
-  static bool looks_empty(const std::vector<uint8_t>& px) {
-    // A pixel differs when red, green or blue is more than 6 steps from the backdrop. Under 2
-    // percent of such pixels counts as empty, which leaves room for the label: in a 256x176 cell
-    // the limit is 901.
+    if (!renderer_->read_pixels(px, w, h)) return false;
+    if (bar.pixels > 0) paint_bar(px, w, h, bar.pixels);
+    return true;
+  }
+
+  // A bar with a tick at each end, halfway up the scale strip.
+  static void paint_bar(std::vector<uint8_t>& px, int w, int h, int length) {
+    auto byte = [](float f) { return static_cast<uint8_t>(std::lround(f * 255)); };
+    auto fill = [&](int x0, int x1, int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          uint8_t* p = &px[static_cast<size_t>(y * w + x) * 4];
+          p[0] = byte(kInk.r), p[1] = byte(kInk.g), p[2] = byte(kInk.b);
+        }
+    };
+    const int left = kTextInset, right = left + length, mid = h - kScaleStripH / 2;
+    fill(left, right, mid - 1, mid + 1);
+    fill(left, left + 2, mid - 4, mid + 4);
+    fill(right - 2, right, mid - 4, mid + 4);
+  }
+
+  // Nothing but the backdrop, the label and the scale strip.
+  static bool looks_empty(const std::vector<uint8_t>& px, int w, int h) {
+    // A pixel differs when red, green or blue is more than 6 steps from the backdrop. Only the
+    // rows above the scale strip are looked at, since the bar is there even when the subject did
+    // not draw. Differing pixels under 2 percent of the whole picture count as empty, which leaves
+    // room for the label: in a 256x176 cell the limit is 901.
     size_t differ = 0, n = px.size() / 4;
+    const size_t above = static_cast<size_t>(w) * static_cast<size_t>(h - kScaleStripH);
     auto near = [](uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(std::lround(f * 255))) <= 6; };
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < above; ++i)
       if (!near(px[i * 4], kBackdrop.r) || !near(px[i * 4 + 1], kBackdrop.g) || !near(px[i * 4 + 2], kBackdrop.b)) ++differ;
     return differ < n / 50;
   }
